In the reader's toolkit style, the code background and the warning and error text colours are never chosen by the reader. They stay at the toolkit's standard values, while the neighbouring colours follow our palette. Give all three a value for the light and the dark theme. Code should stand out from the surface, and messages should be readable on it, so standard widgets match the rest of the window.

The style takes its selection, `faint_bg_color` and `extreme_bg_color` from the palette, but nothing here assigns `code_bg_color`, `warn_fg_color` or `error_fg_color`, although `ui::Visuals` has all three. They therefore probably keep whatever the toolkit's standard light or dark look gives them. Those values are picked without regard to our surface colours, so a warning or a piece of code drawn by a standard widget can look foreign in either theme.

For the code background, the obvious choice is an existing tone, but none fits well. In the light palette `Inset` and `Surface` are both 0xFFFFFF, so code on a panel would have no visible background. `Background` already serves as the faint tint, and `AccentSoft` already marks the selection. I prefer to derive the colour by moving `Surface` 8 percent of the way towards `Text`. This darkens a light surface and lightens a dark one with one rule, and it follows the palette if either tone changes later.

Warnings and errors are different, because the palette has no tone for them. `Hit` is yellowish, but it is a background for search hits, and its light value 0xFCE3A0 is far too pale for text on white. Adding tones would change a table that the page view also reads by index, which is too much for two widget colours. I therefore keep a small pair of constants per theme next to the other helpers: dark amber and dark red for the light theme, pale amber and pale red for the dark one. Each has a contrast above 4.5 to 1 against its theme's `Surface`, the usual threshold for body text.

Two examples show the blend. In the dark theme `Surface` is (27, 29, 32) and `Text` is (232, 230, 225). The red channel gives 27 + 205 × 0.08 = 43.4, which rounds to 43, and the whole colour becomes (43, 45, 47). In the light theme, white moves towards (28, 28, 26) and becomes (237, 237, 237). At present neither result depends on the palette at all. The error colour becomes 0xB3261E in the light theme and 0xF28B82 in the dark one. The blend adds 0.5 before truncating, and since the weight lies between 0 and 1, a channel cannot leave the 0 to 255 range. It always returns an opaque colour, which is right because both tones are opaque.

No signature changes, and `apply_theme` installs the same visuals in both style slots, so callers get the new colours without doing anything. A test should pin the three values for each theme and check that the code background differs from `panel_fill`, which is the case a plain `Inset` would fail in the light theme. It still has to be checked that no existing test expects the toolkit's own values in these three fields.

@@ -13,6 +13,26 @@
 
 // An opaque grey: the same value in red, green and blue, with alpha 255.
 constexpr gfx::Color32 grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// The opaque colour `t` (0..1) of the way from `from` to `to`, each channel rounded to the nearest
+// value. Both colours must be opaque.
+constexpr gfx::Color32 mix(gfx::Color32 from, gfx::Color32 to, float t) {
+    const auto channel = [t](float a, float b) { return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f); };
+    return gfx::Color32::from_rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// How far the background of code lies from the surface towards the text colour.
+constexpr float CODE_TINT = 0.08f;
+
+// The text colours of warnings and errors, for which the palette has no tone.
+struct MessageColours {
+    gfx::Color32 warning;
+    gfx::Color32 error;
+};
+
+// Each has a contrast above 4.5 to 1 against the surface of its theme.
+constexpr MessageColours LIGHT_MESSAGES{view::hex_colour(0x8A5A00), view::hex_colour(0xB3261E)};
+constexpr MessageColours DARK_MESSAGES{view::hex_colour(0xE5B454), view::hex_colour(0xF28B82)};
 
 // Packs one widget state's fill, weak fill, border, uniform corner radius and foreground stroke in
 // the order ui::WidgetVisuals takes them.
@@ -43,6 +63,12 @@
     v.selection = {p[view::Tone::AccentSoft], {1, p[view::Tone::Accent]}};
     v.faint_bg_color = p[view::Tone::Background];
     v.extreme_bg_color = p[view::Tone::Inset];
+    // The light theme's inset is as white as its surface, so code would not stand out on it; a
+    // tint of the surface towards the text shows in both themes.
+    v.code_bg_color = mix(p[view::Tone::Surface], p[view::Tone::Text], CODE_TINT);
+    const MessageColours& messages = dark ? DARK_MESSAGES : LIGHT_MESSAGES;
+    v.warn_fg_color = messages.warning;
+    v.error_fg_color = messages.error;
 
     // A zero-width transparent stroke, so inactive and hovered widgets draw no border.
     const gfx::Stroke none{0, gfx::Color32::TRANSPARENT};
